When several direct children of the SoundEffects node carry an AudioSource under the same name, only the last one can be heard. The earlier ones are dropped without a word, and SoundToggled does not reach them either. Frequent sounds therefore repeat one clip.

Treat same-named children as recordings of one sound. Each play should use a different recording from the play before. PlaySound should leave no other recording of that sound running, StopSound should stop whichever one runs, and muting should restore each recording's own volume. Sounds with a single recording must behave as they do now.

SoundEffects::Awake walks the direct children and stores each AudioSource under the child's name, in Audio and in OriginalVolumes. Both writes use operator[] with child->Name, so a second child of the same name overwrites the entry of the first. The comment above the loop even says so. No error is logged, and the earlier source is simply unreachable from then on.

This has two effects. A scene author who adds two takes of a sound hears only the later one. The earlier source is also missing from the loop in SoundToggled, which iterates over Audio. If such a source plays for any other reason, for example through PlayOnAwake, turning sound off leaves its volume alone.

Giving shared names a meaning is the natural way to add variety, because the name already is the sound id. Callers such as the interface hooks pass a clip name to SoundEffects::PlayAtPitch, and they should not need to know how many recordings stand behind it. So the id stays the whole interface, and the choice of recording happens inside this class.

The first question is where to keep the extra sources. A separate member holding a vector per id would work, but it needs a change to the class declaration, and muting would then have to visit a second container. I prefer to keep them in the two existing maps under derived keys. The first recording keeps the bare id, and a further one gets the id, a separator character and its number. The loop in SoundToggled then covers every recording without any change to its code.

The separator has to be chosen with care. With something printable such as a hash sign, a child that is really named like a derived key would suddenly count as a recording of another sound. I use the control character '\x1f', which nobody would sensibly put in a node name. RecordingCount then only has to probe index 0, 1, 2 and so on until a key is missing, and the same count gives Awake the next free index.

The second question is how to choose. A uniform draw over all recordings is simplest, but with two recordings it repeats the same one about half the time, which defeats the purpose. Avoiding repeats requires remembering which recording played last, and SourceState has no field for that. Its TimeLastPlayed and TimesPlayedInSequence fields describe the sound as a whole, so I do not want to give them a second meaning.

The bare id can serve as that memory. AdvanceRecording draws an index from 1 up to, but not including, the count and swaps that entry's Source with the one under the id. The recording that has just been chosen therefore always sits under the id, and the next draw cannot return it. Code that reads Source through the id's entry keeps working, because std::map references and iterators stay valid when only the values are swapped.

Only Source may move, not the whole SourceState. The comment in Play explains that TimeLastPlayed is recorded for every style so that an ascending run stays alive. That timing belongs to the id, so a run has to continue when the next step uses another recording. The entry in OriginalVolumes must move together with Source, however. Otherwise a mute and unmute after a swap would give one recording the volume of another.

Take two children named "Coin", the first with volume 1 and the second with volume 0.5. Today Audio["Coin"] ends up with the second source and OriginalVolumes["Coin"] with 0.5, so three plays give second, second, second. With the new keys, the first source sits under "Coin" with 1, and the second under the derived key with 0.5. The first play calls Range(1, 2), which can only return 1, and swaps them. Three plays now give second, first, second.

Continue that example with sound turned off and on again after the first play. "Coin" then refers to the second source and its volume entry reads 0.5, while the derived key refers to the first source with 1. SoundToggled(false) sets both to 0, and SoundToggled(true) restores 0.5 and 1 to the right sources. Without the second swap the two values would be exchanged.

PlaySound needs more than the new choice. AudioSource::Play restarts the source's own voice, so calling PlaySound twice on a single source leaves one voice running. If the second call starts a different source, the first would carry on beside it, and a looping sound would pile up. I therefore stop any other recording that reports IsPlaying before starting the chosen one. IsPlaying ignores one-shots, so a recording that has only one-shot voices is left alone.

StopSound cannot rely on the entry under the id either. A one-shot may have moved another recording there since PlaySound ran, and the running source would then be missed. Stopping every recording is simple and always correct. An unknown id gives an empty list, so the call still does nothing, and a single recording gets exactly the one Stop call it gets now.

For a sound with one recording, RecordingCount returns 1 and AdvanceRecording returns before it draws or swaps anything. It therefore takes no extra number from VxRandom::Cosmetic(). One small bias remains for sounds with several recordings: the first child counts as already played, so the very first play uses one of the others. I accept that, because removing it would need another piece of state for no audible gain. The map lookups and small strings per play are cheap next to starting a voice.

A test should build two same-named children with different clips and volumes and check that consecutive plays alternate between the clips. It should also toggle sound off and on between plays and compare both volumes. For PlaySound, two calls with looping sources must leave exactly one of them playing. StopSound after an intervening one-shot must leave none. With three recordings, a longer series of plays should never contain the same clip twice in a row, whatever the random sequence is.

@@ -5,11 +5,14 @@
  * the object pool when there is one. Because a pooled copy keeps the look its last run left, each
  * user restores colour, scale or time before showing it. The sound players index the audio sources
  * of their child nodes by name and mute by volume, keeping the original volumes for unmuting.
+ * Sound effects that share a name are recordings of one sound, and every play changes to another
+ * of them.
  */
 #include "ui/feedback_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/object_pool.h"
 #include "foundation/random.h"
@@ -71,6 +74,50 @@
 template <class T> T* Part(Node* root, const char* name) {
     Node* child = root ? root->FindDeep(name) : nullptr;
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Stands between the id and the number in the key of a further recording. It is a control
+// character, so that such a key is not mistaken for a child that is really named that way.
+constexpr char RecordingMark = '\x1f';
+
+// The map key of one recording of a sound. Index 0 has the bare id, the only key callers use;
+// the others are numbered from 1 without gaps.
+std::string RecordingKey(const std::string& id, int index) {
+    if (index == 0)
+        return id;
+    return id + RecordingMark + std::to_string(index);
+}
+
+// 0 for an unknown id. The result is also the index a new recording of the sound gets.
+int RecordingCount(const std::map<std::string, SourceState>& audio, const std::string& id) {
+    int count = 0;
+    while (audio.contains(RecordingKey(id, count)))
+        ++count;
+    return count;
+}
+
+// The sources of all recordings of a sound; empty for an unknown id.
+std::vector<AudioSource*> Recordings(const std::map<std::string, SourceState>& audio, const std::string& id) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0, count = RecordingCount(audio, id); i < count; ++i)
+        if (AudioSource* source = audio.at(RecordingKey(id, i)).Source)
+            sources.push_back(source);
+    return sources;
+}
+
+// Puts another recording of the sound under the bare id. The one that was there played last and is
+// left out of the draw, so no recording comes twice in a row; two recordings simply alternate. A
+// sound with a single recording keeps it and draws no random number.
+void AdvanceRecording(std::map<std::string, SourceState>& audio, std::map<std::string, float>& volumes,
+                      const std::string& id) {
+    int count = RecordingCount(audio, id);
+    if (count < 2)
+        return;
+    std::string next = RecordingKey(id, VxRandom::Cosmetic().Range(1, count));
+    // Only the source moves, because the play times and the scale step belong to the sound. The
+    // original volume goes with its source, or unmuting would mix the volumes up.
+    std::swap(audio[id].Source, audio[next].Source);
+    std::swap(volumes[id], volumes[next]);
 }
 
 } // namespace
@@ -192,12 +239,14 @@
     const float first = PitchesInMajor.front();
     for (float& pitch : PitchesInMajor)
         pitch = first != 0 ? pitch / first - 1 : 0;
-    // Only direct children are looked at, and the child's name becomes the sound id. If two
-    // children share a name, the later one replaces the earlier in both maps.
+    // Only direct children are looked at, and the child's name becomes the sound id. Children that
+    // share a name are recordings of one sound: the first takes the bare id, and each later one
+    // the next numbered key, in both maps.
     for (Node* child : GetNode()->Children())
         if (auto* source = child->GetComponent<AudioSource>()) {
-            Audio[child->Name] = {source, 0, 0};
-            OriginalVolumes[child->Name] = source->Volume;
+            const std::string key = RecordingKey(child->Name, RecordingCount(Audio, child->Name));
+            Audio[key] = {source, 0, 0};
+            OriginalVolumes[key] = source->Volume;
         }
 }
 
@@ -255,6 +304,9 @@
     // Recorded for every style, so a random or exact-pitch play of the same id also keeps an
     // ascending run alive, though it does not advance the step.
     state.TimeLastPlayed = t;
+    // Changes state.Source when the sound has several recordings. The rest of the state stays, so
+    // an ascending run climbs on across them.
+    AdvanceRecording(Audio, OriginalVolumes, id);
     state.Source->Pitch = pitch;
     state.Source->PlayOneShot();
 }
@@ -267,18 +319,26 @@
     }
     // Unlike the static entry points, this does not read the sound setting, and it leaves the
     // source at the pitch set by its last one-shot.
+    AdvanceRecording(Audio, OriginalVolumes, id);
+    // Play restarts only the voice of its own source. Another recording that is still running is
+    // stopped here, so that repeated calls leave one voice, as with a single recording.
+    for (AudioSource* other : Recordings(Audio, id))
+        if (other != it->second.Source && other->IsPlaying())
+            other->Stop();
     it->second.Source->Play();
 }
 
 void SoundEffects::StopSound(const std::string& id) {
-    auto it = Audio.find(id);
-    if (it != Audio.end() && it->second.Source)
-        it->second.Source->Stop();
+    // A one-shot since the last PlaySound may have put another recording under the bare id, so
+    // all of them are stopped and not just that one.
+    for (AudioSource* source : Recordings(Audio, id))
+        source->Stop();
 }
 
 void SoundEffects::SoundToggled(bool on) {
     // Mutes by volume and does not stop anything, so a sound that is still running becomes audible
-    // again at its recorded volume when sound is turned back on.
+    // again at its recorded volume when sound is turned back on. Each recording of a sound has an
+    // entry of its own in both maps and so gets its own volume back.
     for (auto& [id, state] : Audio)
         if (state.Source)
             state.Source->Volume = on ? OriginalVolumes[id] : 0.0f;
